Both event frame benchmarks report one total for an event frame. When that total moves, the output does not say whether Main, Draw or Finish is responsible, although the skipping frame is expected to be heavy in Main and the ordinary frame also poses sixteen objects in Draw. Have each benchmark also report the part of the event's own frame that each of the three passes takes, as `main_part`, `draw_part` and `finish_part`, adding up to 1. `frame_share` and the benchmark names stay. The small cost of measuring may count in the reported times.

The `Frame` helper calls `Main`, `Draw` and `Finish` on the event one after the other, and both benchmarks time that helper as a single block. The only counter they publish comes from `FrameShare(state)`, which gives the time of one iteration as a share of the 16.683 ms game frame. That answers whether the event fits in the frame, but not which pass uses the time. The comment at the top of the file describes the passes as different kinds of work: Draw does the poses, Finish executes the effects, and in the skipping frame Main advances the effect in ten sub-steps.

Take an ordinary frame that spends 300 us in `Main`, 150 us in `Draw` and 50 us in `Finish`; these numbers are chosen only for illustration. Today the run reports a `frame_share` of about 0.030, because 500 us is about 3 percent of 16683 us. If `Draw` grows to 250 us, `frame_share` rises to about 0.036. It would rise by the same amount if `Main` grew by 100 us instead, so the reader has to use a profiler to tell the two cases apart.

With the new counters, the first case reports `main_part` 0.6, `draw_part` 0.3 and `finish_part` 0.1. After `Draw` grows to 250 us, the parts are 0.5, about 0.417 and about 0.083. Read together with the higher `frame_share`, they point at `Draw`. Multiplying a part by `frame_share` gives roughly that pass's share of the game frame.

The other obvious design is one benchmark per pass, with the remaining two passes run between `PauseTiming` and `ResumeTiming`. I decide against it. The benchmark library chooses the iteration count from the timed portion, so a short `Finish` would demand a very large number of iterations, each of them still paying for an untimed `Main` and `Draw`. It would also put a pause and a resume around a pass that may be very short, and the three results would come from different runs. Measuring all three passes in the same frames avoids these problems.

So a small class, `PassTimes`, replaces the free `Frame` function. Its `Frame` method keeps the same three calls in the same order and reads `std::chrono::steady_clock` before the first call and after each of the three. The intervals share their boundaries, so the time between the first and the last reading is divided completely among the passes, with no gap between them. The sums are kept as a `duration<double>` in seconds, and the clock's integer durations convert to that type implicitly.

I publish parts of the event's own frame rather than three more shares of 16.683 ms. `frame_share` is a rate counter, so the library probably computes it from the CPU time it measures, while the steady clock measures elapsed time. Shares of the game frame taken from a different clock would look as if they should add up to `frame_share` and then would not quite do so. A ratio of times read from one clock does not invite that comparison, and its sum of 1 is easy to check. The comment at the top of the file has to explain this, since `frame_share` and the parts have different denominators.

The four clock reads fall inside the timed region, so `frame_share` and the reported time now include them. They should be cheap next to a frame reported in microseconds, and a comment on the method says that they count. Adding the intervals to the sums happens in the same region and is only a few floating-point operations. `Report` runs after the loop, so it does not affect the timing.

In the skip benchmark, creating the event, calling `TEventScene::Skip`, calling `Forget` and ending the frame with `HyFrameEnd` all remain in the paused sections. `PassTimes` sees only the three passes, so the parts describe the skipping frame and not its set-up. The object is declared before the loop in both benchmarks, so it collects over every iteration of one run and starts from zero when the library calls the function again with a different iteration count. In the ordinary benchmark the same event carries on from one iteration to the next, so its parts are averages over the whole run and do not describe one particular frame.

If the three sums are zero, the division would give a value that is not a number. That needs a clock that never advances across a whole run, which is unlikely, but one early return in `Report` covers it by leaving the counters out. When an event cannot be created, both functions return before they reach `Report`, so a skipped run publishes no parts.

There is no unit test to extend for a benchmark. The check that matters is to run both benchmarks and confirm that each one prints `frame_share` and the three parts, that every part lies between 0 and 1, and that they add up to 1 apart from rounding. Comparing `main_part` between the two benchmarks is also a useful sanity check, because the ten sub-steps should probably make it larger in the skipping frame.

@@ -3,9 +3,13 @@
 // its Main, Draw (the poses) and Finish (the effects executed), in the game
 // frame's device objects on the sample data; and a frame that skips, whose
 // Main advances the effect in ten sub-steps to the skip time. The frame's
-// draw contexts are emptied outside the timing. No anchor library.
+// draw contexts are emptied outside the timing. Beside "frame_share" each
+// benchmark reports how the event's own frame divides between the passes:
+// "main_part", "draw_part" and "finish_part", which add up to 1 (parts of the
+// time the event takes, not of the 16.683 ms). No anchor library.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -116,24 +120,57 @@
     bool m_moved = false, m_server = false, m_started = false, m_ok = false;
 };
 
-void Frame(TEventScene* event) {
-    event->Main();
-    event->Draw();
-    event->Finish();
-}
+// Runs the event's frames and sums the time each of the three passes takes
+// over a benchmark run, by the steady clock.
+class PassTimes {
+public:
+    // One frame of the event. The four clock reads count in the benchmark's
+    // time; the passes' intervals meet, so no time between them is lost.
+    void Frame(TEventScene* event) {
+        const Clock::time_point start = Clock::now();
+        event->Main();
+        const Clock::time_point mainEnd = Clock::now();
+        event->Draw();
+        const Clock::time_point drawEnd = Clock::now();
+        event->Finish();
+        const Clock::time_point finishEnd = Clock::now();
+        m_main += mainEnd - start;
+        m_draw += drawEnd - mainEnd;
+        m_finish += finishEnd - drawEnd;
+    }
+    // The counters "main_part", "draw_part" and "finish_part": each pass's
+    // part (0 to 1) of the time of all the frames run; none without any time.
+    void Report(benchmark::State& state) const {
+        const Seconds total = m_main + m_draw + m_finish;
+        if (total.count() <= 0.0) return;
+        state.counters["main_part"] = m_main / total;
+        state.counters["draw_part"] = m_draw / total;
+        state.counters["finish_part"] = m_finish / total;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds m_main{0.0};
+    Seconds m_draw{0.0};
+    Seconds m_finish{0.0};
+};
 
 void BM_EventFrameWithSixteenPosedObjects(benchmark::State& state) {
     EventBench bench(state);
     if (!bench.Ok()) return;
     TEventScene* event = bench.NewEvent(state);
     if (event == nullptr) return;
+    PassTimes passes;
     for (auto _ : state) {
-        Frame(event);
+        passes.Frame(event);
         state.PauseTiming();
         HyFrameEnd();
         state.ResumeTiming();
     }
     FrameShare(state);
+    passes.Report(state);
     bench.Forget(event);
 }
 BENCHMARK(BM_EventFrameWithSixteenPosedObjects)->Unit(benchmark::kMicrosecond);
@@ -141,19 +178,21 @@
 void BM_EventSkipFrame(benchmark::State& state) {
     EventBench bench(state);
     if (!bench.Ok()) return;
+    PassTimes passes;
     for (auto _ : state) {
         state.PauseTiming();
         TEventScene* event = bench.NewEvent(state);
         if (event == nullptr) return;
         TEventScene::Skip(event);
         state.ResumeTiming();
-        Frame(event);
+        passes.Frame(event);
         state.PauseTiming();
         bench.Forget(event);
         HyFrameEnd();
         state.ResumeTiming();
     }
     FrameShare(state);
+    passes.Report(state);
 }
 BENCHMARK(BM_EventSkipFrame)->Unit(benchmark::kMicrosecond);
 
